When the player's recent list already names all the dilemmas that would fit, the weekly draw drops the burnout requirement along with the recency rule. A rested player can then get burnout_warning, which is meant for a burnout risk of 40 or more, and the dilemma drawn last time can come straight back. Such a draw should still give a dilemma, but one that fits the burnout risk, and it should be the one drawn longest ago. A dilemma without a burnout requirement should fit whatever the risk reads. Draws with fresh dilemmas left should stay as they are.

get_random_dilemma builds its candidates in two passes. The first pass takes each row that fits the player's stage, whose min_burnout is not above burnout_risk, and whose id is absent from _recent_dilemmas. If that leaves nothing, a second pass takes each row that fits the stage and checks nothing else. The comment beside the second pass even says that burnout_warning can return below its burnout bar.

The second pass exists for a sensible reason, which its own comment gives: rather a repeat than no dilemma at all. That reason justifies giving up recency, because a repeat is the price of having something to show. It does not justify giving up the burnout bar. The header promises a dilemma that fits the player's stage and burnout risk, and a warning about burnout makes no sense to a rested player.

The second pass also throws away more recency than it needs to. Once every fitting id is in the list, all of them count as equal, so the dilemma drawn last time is as likely as the one drawn longest ago. The list is kept oldest first, so the information needed for a better choice is already there. The present code only asks whether an id occurs in it, not where.

How often this matters needs an honest answer. The list is trimmed to five after each draw, and the table has twenty dilemmas, so a list the game wrote itself probably never covers every fitting row. A longer list can come from a saved file, because the list reader in field_list.hpp keeps every element that parses and has no upper size. Trimming happens only after the pick, so a long list does affect the first draw that follows.

There is a second way into the fallback. The burnout test compares min_burnout with burnout_risk even for rows whose bar is 0. A risk below 0, for instance from an edited save, therefore fails every row in the first pass, and the second pass then ignores both burnout and recency. A row whose min_burnout is left at 0 has no requirement at all, so I treat a bar of 0 as no bar. That closes this path without touching the player's record.

The smallest repair would be to add the burnout comparison to the second pass. That stops the misplaced warning, but it still allows an immediate repeat, and it keeps two loops that state nearly the same conditions and can drift apart again. Cutting the list to its newest five before the first pass is another option. However, that would change which rows are held back whenever a longer list still leaves some rows fresh, and nobody needs that difference.

I prefer one rule that covers both passes. For each fitting row I work out where its latest entry stands in the recent list, counted from the oldest end: 0 when the id is absent, 1 for the oldest entry, and the size of the list for the newest. The candidates are the fitting rows with the lowest place. When some rows are absent from the list they all share place 0, so they are the candidates, which is the first pass as it works today.

When every fitting row is in the list, the places differ from row to row, because each row has its own id and each entry holds one id. The lowest place then belongs to a single row, the one drawn longest ago. No separate fallback is needed any more, and the burnout bar cannot be lost on the way, because a row that does not fit never gets a place. An id that occurs twice in a loaded list is judged by its latest entry, so last_drawn searches from the back.

Take a player at stage 3 with a burnout risk of 10 whose list names all twenty ids, afterhour_invite first and burnout_warning last. Under the present lines the first pass finds nothing, and the second accepts all twenty rows, since min_stage goes no higher than 3. burnout_warning then has a chance of one in twenty, although 10 is below 40 and it was the last one drawn. Under the new lines burnout_warning does not fit, afterhour_invite has place 1, and it is the only candidate.

Now take the same player with a list of five ids, none of them burnout_warning. The present first pass keeps the fourteen other rows that fit, in table order, and never reaches the second. Under the new rule those fourteen all have place 0, the five listed rows have places 1 to 5, and burnout_warning is left out for the low risk. The candidates are the same rows in the same order, so the same random values pick the same dilemma.

The order of random draws matters because the generator is shared. The check against 0.2 still comes first, and the pick still goes through one rng().choice call on the candidate list. When the list holds a single row, choice is still called, so I do not add a special case for it. What does change is the size of the list in the exhausted case, and there the outcome is supposed to differ.

An empty result stays possible but becomes easier to describe. The rows with min_stage 0 have no burnout bar, so any player at stage 0 or above has at least one fitting row, and a fitting row always yields a candidate. Only a stage below every min_stage leaves nothing, and then get_random_dilemma returns std::nullopt as before. The signature and the way the pick joins the list also stay the same, so week_sequence.cpp needs no change.

Several comments become wrong with this rule and have to follow it. The one on kRecentKept should say what happens when no fresh row is left, and the remark that burnout_warning can return below its bar has to go. The note beside the table can state that the bar holds for repeats too. The comment above the push still speaks of a fallback, so I word it in terms of a repeat instead.

A test should pin the exhausted list first: with every id listed and a low burnout risk, the draw gives the oldest fitting id and never burnout_warning. With a risk of exactly 40 and burnout_warning as the oldest entry, that dilemma should come, since the bar is inclusive. A third case should give a risk below 0 with a few recent ids and expect a dilemma outside them. The existing run of twelve draws in news_dilemmas_test.cpp probably already covers the ordinary path.

@@ -2,9 +2,11 @@
  * Builds the weekly dilemma table, draws one dilemma for the player and applies the option the
  * player chooses. Each call to get_weekly_decisions translates every text again and keeps the
  * translation key beside each option label. get_random_dilemma reads and updates the player's list
- * of recent dilemma ids, which keeps draws from repeating. answer_dilemma checks the option index
- * and hands the option's effect to apply_dilemma_effect, which changes money, reputation, fans,
- * burnout, networking, stream cut and booking lock.
+ * of recent dilemma ids, which keeps draws from repeating; when every fitting dilemma is on that
+ * list, the one drawn longest ago comes back. A dilemma that does not fit the player's stage and
+ * burnout risk is never drawn. answer_dilemma checks the option index and hands the option's effect
+ * to apply_dilemma_effect, which changes money, reputation, fans, burnout, networking, stream cut
+ * and booking lock.
  */
 #include "core/game/dilemmas.hpp"
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// How many recent dilemma ids the player keeps; one among them is not drawn while other dilemmas
-// fit.
+// How many recent dilemma ids the player keeps; one among them is not drawn while a dilemma outside
+// the list fits. A loaded list may be longer: it counts in full for one draw and is trimmed after
+// it.
 constexpr std::size_t kRecentKept = 5;
 
 DilemmaOption opt(const char* label_key, Json effect = Json::object()) {
@@ -30,6 +33,7 @@
     return DilemmaOption{t(label_key), std::move(effect), label_key};
 }
 
+// A min_burnout left at 0 is no bar: the row then fits whatever the burnout risk reads.
 WeeklyDecision row(const char* id, const char* text_key, const char* context, int min_stage,
                    std::vector<DilemmaOption> options, double min_burnout = 0) {
     return WeeklyDecision{id, t(text_key), context, min_stage, min_burnout, std::move(options)};
@@ -43,11 +47,45 @@
     return it->get<double>();
 }
 
+// Whether the player has reached the row's stage and, where the row has a burnout bar, that risk.
+bool fits_player(const WeeklyDecision& d, const Player& player) {
+    if (d.min_stage > player.stage) return false;
+    return d.min_burnout <= 0 || d.min_burnout <= player.burnout_risk;
+}
+
+// The place of the id's latest entry in the recent list, counted from the oldest: 0 for an id not
+// in the list, 1 for the oldest entry, the list's size for the newest. The lower the place, the
+// longer ago the dilemma was drawn.
+std::size_t last_drawn(const std::vector<std::string>& recent, const std::string& id) {
+    const auto latest = std::find(recent.rbegin(), recent.rend(), id);
+    return static_cast<std::size_t>(recent.rend() - latest);
+}
+
+// The rows this week's dilemma is chosen from, in table order: of those that fit the player, the
+// ones with the lowest place in the recent list. These are all the rows outside the list while
+// there are any, else the single row drawn longest ago.
+std::vector<WeeklyDecision> drawable(std::vector<WeeklyDecision> table, const Player& player) {
+    std::vector<WeeklyDecision> rows;
+    std::size_t lowest = 0;
+    for (auto& d : table) {
+        if (!fits_player(d, player)) continue;
+        const std::size_t place = last_drawn(player._recent_dilemmas, d.id);
+        if (rows.empty() || place < lowest) {
+            // Drawn longer ago than every row kept so far, so those no longer count.
+            rows.clear();
+            lowest = place;
+        }
+        if (place == lowest) rows.push_back(std::move(d));
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::vector<WeeklyDecision> get_weekly_decisions() {
     // Rows with min_stage 1 to 3 need at least that player stage; burnout_warning also needs a
-    // burnout risk of 40 or more.
+    // burnout risk of 40 or more, for a repeat as for a first draw. The rows with min_stage 0 have
+    // no burnout bar, so every stage has a row to draw.
     return {
         row("afterhour_invite", "dilemma_afterhour", "networking", 0,
             {opt("choice_afterhour_yes", {{"networking", 15}, {"burnout", 5}}),
@@ -117,26 +155,15 @@
     // week in five has one.
     if (rng().random() > 0.2) return std::nullopt;
 
-    std::vector<WeeklyDecision> table = get_weekly_decisions();
-    const auto& recent = player._recent_dilemmas;
-    auto stage_fits = [&](const WeeklyDecision& d) { return d.min_stage <= player.stage; };
-
-    std::vector<WeeklyDecision> candidates;
-    // A candidate must fit the stage and the burnout risk and must not be among the recent ids.
-    for (const auto& d : table)
-        if (stage_fits(d) && d.min_burnout <= player.burnout_risk &&
-            std::find(recent.begin(), recent.end(), d.id) == recent.end())
-            candidates.push_back(d);
-    // Rather a repeat than no dilemma at all.
-    if (candidates.empty())
-        for (const auto& d : table)
-            if (stage_fits(d)) candidates.push_back(d);
-    // The fallback above ignores both burnout and recency, so burnout_warning can return below its
-    // burnout bar; this return is reached only when no row fits the stage.
+    // Rather a repeat than no dilemma at all, but a repeat fits the stage and the burnout risk too
+    // and is the one drawn longest ago.
+    const std::vector<WeeklyDecision> candidates = drawable(get_weekly_decisions(), player);
+    // Reached only when no row fits the stage.
     if (candidates.empty()) return std::nullopt;
 
     WeeklyDecision pick = rng().choice(candidates);
-    // The pick joins the recent list even when it came from the fallback.
+    // The pick joins the recent list even when it is a repeat: its latest entry is the one that
+    // counts at the next draw.
     player._recent_dilemmas.push_back(pick.id);
     // Trims from the front and keeps the newest five: with six ids, only the oldest is erased.
     if (player._recent_dilemmas.size() > kRecentKept)
